The in-place batch resize uses empty bytes to mean "this picture already has its size". An encoder that produces no data for a picture that does need resizing gives the same value. That picture is left at its old size and counted as ok, with no error, although the batch promises that everything it could not rewrite is a failure with a cause. Such a picture, still or animated, should fail with an error naming the file and saying that the encoder wrote no data, and the file should stay untouched. Pictures already at their target size should still count as ok.

`resized_bytes` returns a `QByteArray`, and its comment says that empty bytes mean the image keeps its size. `resize_one` relies on this: when `bytes.isEmpty()` is true it returns without writing and without throwing. An item that throws nothing is counted as ok, so an empty array is in effect a success report.

The trouble is that the same empty array can arrive by another way. The still-picture path ends in `image_io::encode_keeping`, and the multi-frame path returns what `_frames_bytes` gave when `changed` is true. Neither result is looked at before it goes back to `resize_one`. If either encoder hands back nothing for a picture that had to be resized, the caller cannot tell that apart from a picture that needed no work. The image layer treats this as a possible outcome: the declaration of `encode_over_file` says that its bytes are empty when no encoder wrote any. I expect it to be rare, since encoders normally throw when they fail, but the contract of `resize_images_to_subfolder` is that every path neither rewritten nor already at its size is a failure with an entry in `errors`.

Take a 2000 x 1000 PNG with the longest side set to 1600. `_compute_new_size` gives 1600 x 800, so `changed` is true and the picture goes on to the encoder. Suppose the encoder returns an empty array. Today `resize_one` sees empty bytes and returns, the item counts as ok, and the file is still 2000 x 1000 with nothing to tell the user so. With the new code the same empty array raises an `image_io::Error` whose text is the path followed by ": the encoder wrote no data", and the item becomes a failure. Now take a 1600 x 800 PNG under the same settings. Its target equals its own size, `changed` is false, and it returns early as ok both before and after.

The cure is to stop using one value for two meanings. `resized_bytes` returns `std::optional<QByteArray>`: `std::nullopt` means that the picture keeps its size, and a value means bytes to be written. `resize_one` then tests whether there is a value rather than whether the array is empty. The check for empty output belongs next to the encoders, in a small helper, `encoded_or_throw`, that both the still path and the frames path go through. That way a value that reaches `resize_one` always holds data.

I could instead keep the `QByteArray` and pass `changed` out through a reference parameter, but then each reader has to remember to look at two things in the right order, which is the kind of convention that fails here. I could also switch the still path to `encode_over_file`, which reports failures as a result. That looks attractive, but it would change how other failures travel. At present a `vips::VError` raised while the encoder pulls pixels reaches the batch's guard as it is, and the batch probably relies on that to word the cause again from a read of the file alone. Turning it into a plain error earlier could change existing messages, so I stay with `encode_keeping` and leave its exceptions alone.

The order of the checks matters in the frames path. `_frames_bytes` is called before `changed` is known, because `target_of` sets that flag while the frames are being processed. After the call, the test for an unchanged size has to come first and the test for empty output second. If they were the other way round, an animation that keeps its size could fail over bytes that would never be written, whereas today it passes. The frames are still decoded and encoded in full before the flag is read, so a damaged animation that needs no resizing keeps failing as it does now.

Since both paths need the same check at their end, I also move two self-contained pieces out of `resized_bytes`. `resized_frames` takes over clearing the EXIF, XMP and IPTC blocks and calling `_frames_bytes`. `jpeg_pixels` takes over dropping alpha and expanding a palette. What remains in `resized_bytes` is the decision itself: work out the size, return nothing if it is unchanged, otherwise encode and check. The quality of 92 for JPEG output and the default for the other formats stay as they are.

`resized_frames` takes the size rule as a `std::function`, which is what `_frames_bytes` already accepts. The lambda captures `changed` by reference, so copying it into a `std::function` still updates the flag in `resized_bytes`.

The error is built with `platform::Error::worded`, which takes the full text, the path and the cause separately, and is then wrapped in `image_io::Error`, as `resize_one` already does with the error of a refused rewrite. The path named is the resolved one, because `resize_one` works on `canonical_or_clean(listed)`. For a link the text therefore names the picture it leads to, just as the errors of `rewrite_in_place` do for that same path.

The error is thrown before `rewrite_in_place` is called, so no backup is made and the file is not touched. That agrees with the rule stated for the rewrite, which is to encode first so that a picture that cannot be encoded leaves its file alone. Callers see no change in signature. The only difference for them is that such an item moves from `ok` to `fail` and gains an entry in `errors`.

A test should pin down that a picture already at its target size counts as ok with its bytes unchanged, and the same for an animation, since that is the case the new return type could most easily break. It should also confirm that a still picture and an animation that do change size are rewritten. The empty-output case is harder to provoke from outside, because it needs an encoder that returns nothing without throwing. If the image layer has a way to force that, the test should expect one failure, an error naming the file, and an untouched original.

@@ -12,14 +12,51 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 using vips::VImage;
 
 namespace imagemgr::ops {
 
 namespace {
 
-// Decodes, scales and encodes one image; empty bytes when it keeps its size.
-QByteArray resized_bytes(const QString& path, const ResizeSettings& settings) {
+// `bytes` as an encoder gave them for the picture at `path`; an Error naming
+// the file when there are none, so that a picture no encoder wrote never
+// passes for one that keeps its size.
+QByteArray encoded_or_throw(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        const QString cause = QStringLiteral("the encoder wrote no data");
+        const QString text = path + QStringLiteral(": ") + cause;
+        throw image_io::Error(platform::Error::worded(text, path, cause));
+    }
+    return bytes;
+}
+
+// The picture as a JPEG stores it: alpha is dropped, not blended; a palette
+// is expanded.
+image_io::Image jpeg_pixels(const image_io::Image& picture) {
+    const image_io::Mode mode = image_io::mode_of(picture);
+    VImage pixels = picture.pixels;
+    if (mode == image_io::Mode::RGBA || mode == image_io::Mode::LA || mode == image_io::Mode::P)
+        pixels = image_io::to_rgb8(pixels);
+    return {pixels, false};
+}
+
+// Every frame resized, delays and loop kept; a still picture's rule for
+// metadata: no EXIF block, the profile kept with its pixels.
+QByteArray resized_frames(const QString& path, const QString& suffix,
+                          const std::function<image_io::Size(image_io::Size)>& target_of) {
+    image_io::Carried carried = image_io::carried_of(path);
+    carried.exif.clear();
+    carried.xmp.clear();
+    carried.iptc.clear();
+    return _frames_bytes(path, suffix, carried, target_of);
+}
+
+// Decodes, scales and encodes one image; none when it keeps its size. Bytes
+// that are returned are never empty.
+std::optional<QByteArray> resized_bytes(const QString& path, const ResizeSettings& settings) {
     const QString suffix = platform::file_suffix_lower(QFileInfo(path).fileName());
     const bool jpeg_out = suffix == QLatin1String(".jpg") || suffix == QLatin1String(".jpeg");
     bool changed = false;
@@ -29,34 +66,24 @@
         return image_io::Size{target.width, target.height};
     };
     if (image_io::frame_count(path) > 1) {
-        // Every frame resized, delays and loop kept; a still picture's rule
-        // for metadata: no EXIF block, the profile kept with its pixels.
-        image_io::Carried carried = image_io::carried_of(path);
-        carried.exif.clear();
-        carried.xmp.clear();
-        carried.iptc.clear();
-        QByteArray bytes = _frames_bytes(path, suffix, carried, target_of);
-        return changed ? bytes : QByteArray();
+        // `changed` is known only once the frames went through.
+        const QByteArray bytes = resized_frames(path, suffix, target_of);
+        if (!changed) return std::nullopt;
+        return encoded_or_throw(path, bytes);
     }
     // Decoded at the reduced scale where allowed, as the encoder below pulls
     // the pixels; damage fails the encoding, so nothing is written. An image
     // that keeps its size is decoded all the same: a damaged file fails here
     // rather than passing.
     const image_io::Image out = image_io::open_upright_scaled(path, target_of, /*stream_any_format=*/true);
-    if (!changed) return {};
+    if (!changed) return std::nullopt;
     // Written over its own file, the picture keeps what it carried: its EXIF
     // block (orientation 1, the new size, no thumbnail), profile, XMP and text.
     // A header the image library does not read (BMP) carries nothing.
     const image_io::Carried carried = image_io::carried_or_none(path);
-    if (jpeg_out) {
-        const image_io::Mode mode = image_io::mode_of(out);
-        VImage pixels = out.pixels;
-        // Alpha is dropped, not blended; a palette is expanded.
-        if (mode == image_io::Mode::RGBA || mode == image_io::Mode::LA || mode == image_io::Mode::P)
-            pixels = image_io::to_rgb8(pixels);
-        return image_io::encode_keeping({pixels, false}, suffix, carried, 92);
-    }
-    return image_io::encode_keeping(out, suffix, carried);
+    const QByteArray bytes = jpeg_out ? image_io::encode_keeping(jpeg_pixels(out), suffix, carried, 92)
+                                      : image_io::encode_keeping(out, suffix, carried);
+    return encoded_or_throw(path, bytes);
 }
 
 // Rewrites one image in place; throws what fails, naming the file, for the
@@ -67,12 +94,12 @@
 void resize_one(const QString& listed, const ResizeSettings& settings) {
     const QString path = platform::canonical_or_clean(listed);
     const auto before = platform::file_stamp(path);
-    const QByteArray bytes = resized_bytes(path, settings);
-    if (bytes.isEmpty()) return;
+    const std::optional<QByteArray> bytes = resized_bytes(path, settings);
+    if (!bytes) return;  // already at its size
     image_io::Rewrite how;
     how.backup_folder = MOREL_ORIGINALS_DIRNAME;
     how.unchanged = [&] { return image_io::unchanged_since(path, before); };
-    if (const auto written = image_io::rewrite_in_place(path, bytes, how); !written)
+    if (const auto written = image_io::rewrite_in_place(path, *bytes, how); !written)
         throw image_io::Error(written.error());
 }
 
